The handle tests check device handles less thoroughly than event handles. Values of closed devices are never tried again, the values that never named an object are tried only with CloseHandle, and no test here closes a device while requests still wait in its driver. The concurrent close test would also accept a thread that is refused and later succeeds on the same value. Please cover these cases. Where an error code is checked after a second refused call, a leftover code from the call before should not satisfy it. The library's behaviour should stay as it is.

The rule under test is that a handle value names one object for its whole life and nothing afterwards. That rule is for devices as much as for events, because CloseHandle accepts both kinds of value. In the present reuse test, however, every one of the 20000 rounds calls CreateEventA, and the values kept for the later retry are event values. A table that recycled device values, or that let a closed device value reach the driver again, would pass it.

I extend the existing loop instead of writing a second one for devices. The set named seen already holds each event value, so inserting device values into the same set also catches a device that receives the old value of an event, or the reverse. Two separate loops with two separate sets would miss that mix. The message for a repeated value stays the same, since it prints the value whatever its kind.

A device is opened in each round whose number is divisible by 100, so rounds 0, 100 and so on up to 19900 open 200 devices. That spreads them between the events and keeps the extra work small. At round 100, the present lines create and close one event and keep nothing, because 100 is not a multiple of 1000. The new lines also open a device, insert its value into seen, close it and store the value in closedDevices.

After the loop, each stored device value gets a DeviceIoControl call and a second CloseHandle, and both must fail with ERROR_INVALID_HANDLE. The return values alone do not show whether the driver was touched, so I also look at the scripted driver. Its request list must be empty, and its cleanup count must equal the number of devices closed. A second close that was refused but still ran the cleanup again would push that count above 200.

The error checks have a small hole of their own. For an old event value, SetEvent fails first and leaves ERROR_INVALID_HANDLE as the last error, and the following CloseHandle is checked against the same code without a reset. If CloseHandle returned FALSE but forgot to set the code, the check would still see 6 and pass. Calling SetLastError(0) before the second call makes the same fault show up as 0 against 6.

The mismatch test has the same pattern. DeviceIoControl on the event leaves 6 behind, and SetEvent on the device is then checked against 6. I reset the code there too, and I add ResetEvent on the device, because it takes an event handle just as SetEvent does and should refuse a device for the same reason.

That test also concludes from two successful closes that the refused calls harmed nothing. A successful close shows that the values are still valid, but it does not show that the device still works. I therefore check that the request refused on the event never reached the driver, then send one request through the device and expect it to succeed and to be the only one recorded. The scripted driver's default answer completes at once with success, so this needs no extra script.

For the values that never named an object, only CloseHandle is tried today. Each entry point has to look its handle up, and a null value or INVALID_HANDLE_VALUE is a likely argument for DeviceIoControl when a program ignores a failed open. I add that call ahead of the close in the same loop, with its own check of the code and a reset before the close. The handle is printed on failure, as the present checks do.

The waiting case needs a test of its own. The emulation counts an object as live until its last handle is closed and no call in progress still refers to it, so a request waiting in the driver is exactly where a leaked reference could hide. The concurrent test uses requests that the driver answers at once, so few of them, if any, are inside the driver when the close comes. Scripting the code with pend makes the situation certain instead of a matter of timing.

I use overlapped requests for this, because they let one thread leave eight requests waiting and then close the device itself. A blocking variant would need eight more threads and some way of knowing that each is inside the driver. Each OverlappedRecord owns an event, which is a kernel object too, so the records are created before the starting count is taken. From then on, opening the device must raise the count by exactly one, and closing it must bring the count back.

Each of the eight calls returns FALSE with ERROR_IO_PENDING, and waitingCount must report 8 before the close. The driver contract says that closing a handle completes the requests of that opening that still wait, so after CloseHandle every record's event must be signalled and waitingCount must be 0. There must also be exactly one cleanup, not one for each request. I do not ask GetOverlappedResult for the close code, since that would pass a closed handle to another call and mix a second question into the test.

The concurrent test needs a sharper condition. Today a thread sets wrong only when a call fails with a code other than ERROR_INVALID_HANDLE. Suppose one thread sees success, then a refusal with 6, then success again: wrong stays false under the present lines, although a closed value has come back to life. Under the new lines the refusal sets a local variable, refused, and the later success sets wrong to true.

That condition must not reject legitimate timing. Different threads may notice the close at different moments, and one may still succeed after another has been refused, because its call could have started earlier. The variable is therefore local to each thread, where the calls run strictly one after another. A sequence such as success, success, 6, 6 remains acceptable, and so does a thread whose 200 calls all finish before the close.

Two comments need attention as well. The class description mentions only the last test as one that closes a device in use, so it has to mention the waiting case too, and the introduction to the concurrent test should state that a refusal is final. I place the new test before the concurrent one, so that the description can still call that one the last. The new expectations rest on the documented behaviour of the calls and of the scripted driver, so nothing outside the tests should have to change.

@@ -15,13 +15,17 @@
 // Checks that a handle value names one object for its whole life and nothing afterwards. The tests
 // create events and scripted devices, close them, and then use the old or mismatched values,
 // expecting a refusal with ERROR_INVALID_HANDLE. Leaks are found by comparing liveKernelObjects
-// before and after, which requires each test to close what it opened. The last test closes a
-// device while eight threads are still sending requests through it.
+// before and after, which requires each test to close what it opened. Two tests close a device
+// that is in use: one while requests wait in its driver, and the last one while eight threads are
+// still sending requests through it.
 class HandleTableTest : public EmuTest {};
 
 TEST_F(HandleTableTest, ValuesAreNeverReusedAndClosedOnesAreRefused) {
+    sim::ScriptedDriver driver(sim::devicePath(0x33));
+    // Holds events and devices alike, as a value must not pass from one kind to the other either.
     std::set<qos::HANDLE> seen;
     std::vector<qos::HANDLE> closed;
+    std::vector<qos::HANDLE> closedDevices;
     for (int round = 0; round < 20000; ++round) {
         qos::HANDLE event = qos::CreateEventA(nullptr, qos::TRUE, qos::FALSE, nullptr);
         ASSERT_NE(event, nullptr);
@@ -33,6 +37,14 @@
         // seen 19999 later events come and go by the time it is tried again.
         if (round % 1000 == 0)
             closed.push_back(event);
+        // Spreads 200 devices among the events and keeps the value of each.
+        if (round % 100 == 0) {
+            qos::HANDLE device = ostest::openDevice(driver.path());
+            ASSERT_NE(device, qos::INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(seen.insert(device).second) << "handle value came back: " << device;
+            ASSERT_TRUE(qos::CloseHandle(device));
+            closedDevices.push_back(device);
+        }
     }
     for (qos::HANDLE old : closed) {
         // Clears the last error so that the code checked below cannot be left over from the handle
@@ -41,9 +53,23 @@
         EXPECT_FALSE(qos::SetEvent(old));
         EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
         // A second close of the same value must fail too, and not hit an object created later.
+        qos::SetLastError(0);
         EXPECT_FALSE(qos::CloseHandle(old));
         EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
     }
+    for (qos::HANDLE old : closedDevices) {
+        qos::DWORD bytes = 0;
+        qos::SetLastError(0);
+        EXPECT_FALSE(
+            qos::DeviceIoControl(old, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr));
+        EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
+        qos::SetLastError(0);
+        EXPECT_FALSE(qos::CloseHandle(old));
+        EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
+    }
+    // The refused calls reached the driver neither as requests nor as further cleanups.
+    EXPECT_TRUE(driver.requests().empty());
+    EXPECT_EQ(driver.cleanups(), closedDevices.size());
 }
 
 TEST_F(HandleTableTest, ValuesThatNeverNamedAnObjectAreRefused) {
@@ -51,6 +77,12 @@
                                  reinterpret_cast<qos::HANDLE>(uintptr_t{1}),
                                  reinterpret_cast<qos::HANDLE>(uintptr_t{0x7FFF0000})};
     for (qos::HANDLE handle : bogus) {
+        qos::SetLastError(0);
+        qos::DWORD bytes = 0;
+        EXPECT_FALSE(
+            qos::DeviceIoControl(handle, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr))
+            << handle;
+        EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE) << handle;
         qos::SetLastError(0);
         EXPECT_FALSE(qos::CloseHandle(handle)) << handle;
         EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE) << handle;
@@ -64,6 +96,14 @@
     qos::DWORD bytes = 0;
     EXPECT_FALSE(qos::DeviceIoControl(event, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(driver.requests().empty());
+    qos::SetLastError(0);
+    EXPECT_FALSE(qos::ResetEvent(device));
+    EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
+    // The device still answers, and this is the only request that its driver has seen.
+    EXPECT_TRUE(qos::DeviceIoControl(device, 0x80002018, nullptr, 0, nullptr, 0, &bytes, nullptr));
+    EXPECT_EQ(driver.requests().size(), 1u);
+    qos::SetLastError(0);
     EXPECT_FALSE(qos::SetEvent(device));
     EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
     // Both closes succeed, which shows that the refused calls did not harm or close the objects.
@@ -83,8 +123,36 @@
     EXPECT_EQ(emu::liveKernelObjects(), before);
 }
 
+// A request waiting in the driver uses the device as well: the close ends
+// every one of them, and the object goes away with the handle.
+TEST_F(HandleTableTest, ClosingADeviceWithWaitingRequestsLeavesNothingBehind) {
+    sim::ScriptedDriver driver(sim::devicePath(0x34));
+    driver.onCode(0x80002018).pend();
+    // Created before the count is taken, as each record owns an event.
+    ostest::OverlappedRecord records[8];
+    long before = emu::liveKernelObjects();
+    qos::HANDLE device = ostest::openDevice(driver.path());
+    ASSERT_NE(device, qos::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(emu::liveKernelObjects(), before + 1);
+    for (ostest::OverlappedRecord &record : records) {
+        qos::DWORD bytes = 0;
+        qos::SetLastError(0);
+        EXPECT_FALSE(qos::DeviceIoControl(device, 0x80002018, nullptr, 0, nullptr, 0, &bytes,
+                                          record.get()));
+        EXPECT_EQ(qos::GetLastError(), qos::ERROR_IO_PENDING);
+    }
+    EXPECT_EQ(driver.waitingCount(), 8u);
+    EXPECT_TRUE(qos::CloseHandle(device));
+    for (const ostest::OverlappedRecord &record : records)
+        EXPECT_TRUE(record.signalled());
+    EXPECT_EQ(driver.waitingCount(), 0u);
+    EXPECT_EQ(driver.cleanups(), 1u);
+    EXPECT_EQ(emu::liveKernelObjects(), before);
+}
+
 // Eight threads issue requests on one handle while it is closed under them:
-// every call either works or is refused with 6, and nothing is left behind.
+// every call either works or is refused with 6, a thread once refused stays
+// refused, and nothing is left behind.
 TEST_F(HandleTableTest, ClosingWhileOtherThreadsUseTheHandle) {
     sim::ScriptedDriver driver(sim::devicePath(0x32));
     // Taken after the driver is set up, so what the driver itself holds does not count as a leak.
@@ -98,15 +166,21 @@
         for (int t = 0; t < 8; ++t) {
             users.emplace_back([&] {
                 started.fetch_add(1);
+                bool refused = false;
                 for (int i = 0; i < 200; ++i) {
                     qos::DWORD bytes = 0;
                     // The last error belongs to the calling thread and is read just after a failed
                     // call. Success and ERROR_INVALID_HANDLE are both fine, as the close may come
-                    // before or after each call.
-                    if (!qos::DeviceIoControl(device, 0x80002018, nullptr, 0, nullptr, 0, &bytes,
-                                              nullptr) &&
-                        qos::GetLastError() != qos::ERROR_INVALID_HANDLE)
+                    // before or after each call, but no success may follow a refusal.
+                    if (qos::DeviceIoControl(device, 0x80002018, nullptr, 0, nullptr, 0, &bytes,
+                                             nullptr)) {
+                        if (refused)
+                            wrong = true;
+                    } else if (qos::GetLastError() == qos::ERROR_INVALID_HANDLE) {
+                        refused = true;
+                    } else {
                         wrong = true;
+                    }
                 }
             });
         }
